When a run of the interpreter goes wrong, the DOSBox runner tests handle it badly. The signal case waits out the full time limit for a DOSBox that will never start, even when the interpreter has already ended, and then prints only the signal's name. The interpreter may be left running. A crash shows up merely as status -1, and the signal case never looks at it.

Such failures should show promptly, with the interpreter's own words, and leave no interpreter behind. The signal case should also confirm that the private folder exists before the signal is sent.

The weakness lies in how the fixture treats the interpreter process between `Start` and `Finish`. When every run goes well, the present code does its job. When a run goes badly, the fixture waits too long, says too little and can leave a process behind, and those are the moments when a test has to be most useful.

The clearest example is `StandInWaits`. It looks for a note that begins with "waiting " every 10 milliseconds until `kNoEnd` has passed, and it knows nothing about the interpreter. Suppose the interpreter refuses the program and exits with status 1 before it starts DOSBox. The note can then never appear, yet the loop runs for the whole of `kNoEnd`. The assertion in the signal test then prints only the name, for example "HUP", although the reason is probably already in the `err` file.

That same assertion returns from the test body before `Finish` is called. If the interpreter is still running at that point, nothing ends it, because the fixture's destructor calls only `EndStandIn`, which by its name and comment deals with the stand-in. If the interpreter has already ended, it is never reaped. The fixture therefore needs to remember which interpreters it started and has not yet finished, and to end those in its destructor.

`Finish` has a weakness of its own. It opens a pidfd and polls it, but it never checks that `pidfd_open` succeeded. When that call returns -1, `poll` ignores the negative descriptor, waits for the full timeout and returns 0. A healthy interpreter is then killed and reported as one that did not end.

A failed `fork` makes this worse. `Start` returns -1 without comment, `pidfd_open` fails, `poll` times out, and `Finish` calls `kill(-1, SIGKILL)`. With that argument, `kill` addresses every process that the user may signal, not a single child. I want `Start` to record the failure with the text for `errno`, and `Finish` to return at once for a pid that is not positive, so that this `kill` is never reached.

I could keep the pidfd and add a check for it, but `StandInWaits` needs to ask the same question without blocking: has this child ended yet? `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers that for a child of the test process and needs no descriptor. `WNOWAIT` matters because the child stays unreaped, so its pid cannot pass to another process before `Finish` collects the status. With a zeroed `siginfo_t`, `si_pid` stays 0 while the child runs and equals the pid once it has ended.

I treat an error from `waitid` as "no longer running". If `Start` returned -1, `waitid` rejects the pid, `HasEnded` is true, and `StandInWaits` gives up on its first check. The opposite choice would spend the whole time limit on a process that does not exist.

Both waits can then share one polling helper that keeps the 10 millisecond sleep from `StandInWaits`. For `Finish` this means that the end of a run may be noticed a few milliseconds later than `poll` would notice it, which hardly matters in tests that start whole processes. In return there is one waiting loop with one limit, and the `poll.h` and `sys/syscall.h` includes are no longer needed.

In the refusal example, the new `StandInWaits` finds no note, sees that the interpreter has ended, and returns false within about one polling step of that end. The assertion then prints "HUP: " followed by the contents of `err`. When the stand-in does start, its note makes the condition true just as it does today, so the passing path is the same. The note is checked before the process, so a note that is already there always counts.

A crash deserves a clear report too. At present an interpreter that dies of SIGSEGV has `ended` true and `status` -1, because only `WIFEXITED` sets the status. A test that compares the status fails with an unexplained -1, and the lines of the signal test that follow `Finish` check only the note, `ended` and that no private folder is left. I want `Finish` itself to record a failure that names the signal and includes the standard error. Since every run goes through `Finish`, the tests that use `Run` gain this without any change of their own.

The signal test needs one allowance. An interpreter that has cleaned up may exit normally, or it may end by the very signal it was sent, and the test does not say which it expects. I should not invent a stricter rule here, so `Finish` takes an optional signal that is an acceptable ending, and the signal test passes `signal_number`. For SIGHUP, both an exit and an end by SIGHUP are accepted, while an end by SIGSEGV is now a failure. The default of 0 accepts no signal, which suits runs that are meant to exit.

If the executable cannot be started, the child now exits with 127 and says nothing. By then its standard error already goes to `err`, so a `perror` before `_exit(127)` puts the reason where the assertion messages read it. The earlier `_exit(126)` gets a `perror` as well. That message goes to `err` or to the test's own standard error, depending on whether the redirection had succeeded by then.

The destructor should end interpreters before it calls `EndStandIn`. In the reverse order, a running interpreter could still start a DOSBox after the stand-ins had been dealt with. `Finish` removes a pid from the list as soon as it has reaped it, so the destructor never signals a number that the system may have given to another process.

The signal case can also check more about the private folder. It should confirm, once the stand-in is waiting and before the signal goes out, that `PrivateFoldersLeft()` is true. The stand-in is supposed to run inside that folder, so the folder has to exist at that moment. Without this check, a later check that nothing is left, which the loop probably makes, would also pass if the folder had never been under the expected place. Together with the signal check in `Finish`, this is what the tests should newly pin down. Both expectations follow from a run that starts DOSBox in its folder, passes the signal on and ends properly.

@@ -9,15 +9,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -94,7 +95,20 @@
     std::filesystem::permissions(tmp / "bin/dosbox", std::filesystem::perms::owner_all);
     tmp.MakeFolder("no-dosbox");
   }
-  ~DosboxRunnerTest() override { EndStandIn(); }
+  ~DosboxRunnerTest() override {
+    EndInterpreters();
+    EndStandIn();
+  }
+
+  // An interpreter that a failed case left running. It goes before the
+  // stand-in does, so that it cannot start one afterwards.
+  void EndInterpreters() {
+    for (const pid_t pid : unfinished) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    unfinished.clear();
+  }
 
   // Whether `pid` is still the stand-in or its sleeper, not a process that
   // took its number after it ended: it has this test's notes in its
@@ -140,6 +154,7 @@
       const int err = open((tmp / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (null_in < 0 || out < 0 || err < 0 || dup2(null_in, 0) < 0 || dup2(out, 1) < 0 ||
           dup2(err, 2) < 0 || chdir((tmp / "root/c").c_str()) != 0) {
+        std::perror("the interpreter's files and folder");
         _exit(126);
       }
       std::vector<char*> args, variables;
@@ -150,23 +165,54 @@
       args.push_back(nullptr);
       variables.push_back(nullptr);
       execve(args[0], args.data(), variables.data());
+      std::perror(args[0]);
       _exit(127);
     }
+    const int fork_error = errno;
+    if (pid < 0) {
+      ADD_FAILURE() << "no process for the interpreter: " << std::strerror(fork_error);
+    } else {
+      unfinished.push_back(pid);
+    }
     return pid;
   }
 
-  Ending Finish(pid_t pid) {
+  // Polls until `done` holds; false when kNoEnd passes first.
+  template <typename Done>
+  static bool PollUntil(const Done& done) {
+    const Clock::time_point give_up = Clock::now() + kNoEnd;
+    while (!done()) {
+      if (Clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Whether the interpreter runs no longer, or never did. It is left to be
+  // reaped, so that its number stays its own until Finish.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+  }
+
+  // Waits for the interpreter's end and reaps it. An end by a signal, as in
+  // a crash, fails the case, unless the signal is `may_end_by`.
+  Ending Finish(pid_t pid, int may_end_by = 0) {
     Ending ending;
-    const int watch = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    pollfd ended{watch, POLLIN, 0};
-    ending.ended = poll(&ended, 1, static_cast<int>(kNoEnd.count() * 1000)) == 1;
-    close(watch);
+    if (pid <= 0) return ending;  // Start has said why.
+    ending.ended = PollUntil([pid] { return HasEnded(pid); });
     if (!ending.ended) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    unfinished.erase(std::remove(unfinished.begin(), unfinished.end(), pid), unfinished.end());
     if (ending.ended && WIFEXITED(status)) ending.status = WEXITSTATUS(status);
     ending.out = tmp.Read("out");
     ending.err = tmp.Read("err");
+    if (ending.ended && WIFSIGNALED(status) && WTERMSIG(status) != may_end_by) {
+      ADD_FAILURE() << "the interpreter was ended by signal " << WTERMSIG(status) << ": "
+                    << ending.err;
+    }
     return ending;
   }
 
@@ -192,17 +238,19 @@
   }
   bool PrivateFoldersLeft() const { return !std::filesystem::is_empty(tmp / "private"); }
 
-  // Polls until the stand-in waits for its signal.
-  bool StandInWaits() const {
-    const Clock::time_point give_up = Clock::now() + kNoEnd;
-    while (Clock::now() < give_up) {
-      if (!NoteStarting("waiting ").empty()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+  // Polls until the stand-in waits for its signal. Once the interpreter has
+  // ended no stand-in will, so that is not waited for.
+  bool StandInWaits(pid_t interpreter) const {
+    bool waits = false;
+    PollUntil([&] {
+      waits = !NoteStarting("waiting ").empty();
+      return waits || HasEnded(interpreter);
+    });
+    return waits;
   }
 
   testing::TempFolder tmp;
+  std::vector<pid_t> unfinished;  // interpreters started and not yet reaped
 };
 
 // DOSBox starts in the run's private folder under TMPDIR, headless, on the
@@ -296,9 +344,11 @@
        {std::pair{SIGHUP, "HUP"}, std::pair{SIGINT, "INT"}, std::pair{SIGTERM, "TERM"}}) {
     std::filesystem::remove(tmp / "notes");
     const pid_t interpreter = Start("wait", "c:\\apps\\game.com");
-    ASSERT_TRUE(StandInWaits()) << name;
+    ASSERT_TRUE(StandInWaits(interpreter)) << name << ": " << tmp.Read("err");
+    EXPECT_TRUE(PrivateFoldersLeft()) << name << ": no private folder during the run";
     kill(interpreter, signal_number);
-    const Ending ending = Finish(interpreter);
+    // It may exit or end by the signal it was sent, but by no other.
+    const Ending ending = Finish(interpreter, signal_number);
     EndStandIn();
     EXPECT_TRUE(Noted(std::string("signal ") + name)) << name << ": " << tmp.Read("notes");
     ASSERT_TRUE(ending.ended) << name << ": the interpreter went on waiting for DOSBox";
